When someone picks the automatic audio or subtitle track for a title with no other remembered choice, that title still takes one of the limited places in the store. In a full store, it pushes out a title whose choice was worth keeping. A full store also discards a choice as soon as it is made if the device clock is behind the stored times. Titles without a remembered choice should take no place, including those already stored once the next choice is saved. Titles should be forgotten in the order they were last changed, even after the clock moves back. Stored data must stay readable.

The weakness is in how `_remember` finishes its work. It either inserts the choice into the slot or takes the slot out, then writes a fresh `at` time into the entry and puts the entry back into `all` unconditionally. After that it compares `all.size()` with `kMaxTitles` and drops the entries with the smallest times. Both the count and the ordering rest on assumptions that do not always hold.

The first assumption is that every entry is worth a place. When `choice` is empty, the slot goes but the entry stays, even if the other slot was already empty. What remains is an object such as `{"at": 1750000000000}`. A lookup gets no audio and no subtitle choice from it, exactly as if the title were absent, yet it counts towards the limit.

Take a store with 300 titles that each hold a choice, and a viewer who picks the automatic subtitle on another title. Under the present lines that title gains an entry with a time and nothing else, so the size becomes 301 and the excess is 1. The first entry of the sorted list goes, and that is a real choice for some other title. A request to forget one thing has made the store forget a different one.

The second assumption is that the clock only moves forward. The time comes straight from `QDateTime::currentMSecsSinceEpoch()`, and the trimming treats it as the order of changes. A device that starts before its clock is synchronised, or whose clock is corrected backwards, breaks that. Suppose 300 stored entries have times around 1750000000000 and the clock reads 1000000. The new entry gets 1000000, sorts first among 301 and is dropped in the same call that stored it.

For the empty entries, I want one definition of what it means to hold a choice. The lookup already has it: it passes each slot through `choiceFrom`, which rejects a slot that cannot be used for matching. I move that pair of calls into `choicesIn`, and both `choicesFor` and the new `holdsChoice` go through it. If the check only asked whether a slot key exists, an unreadable slot could keep an entry alive that no lookup can use.

I considered handling only the entry that has just changed, by taking it out of `all` when both slots are empty. That stops new empty entries, but a store written by the present code can already contain some for any title, and they would keep occupying places until they aged out. `dropEntriesWithoutChoice` therefore goes over the whole object. `_remember` already serialises the whole object on each call, so one more pass over a few hundred small entries is acceptable.

The order of the two steps matters. Empty entries have to go before the limit is applied, otherwise an old leftover could still count towards the excess and cost a real choice its place. With the cleanup first, the example with 300 real choices and one automatic pick returns to 300 entries, and `forgetOldest` has nothing to do. Picking the automatic track when the other slot still holds a choice keeps the entry and renews its time, as it does today.

For the clock, the obvious small remedy is to exempt the entry just written from trimming. It rescues that entry for one call only. With the clock still behind, the next title would be stored with a similarly low time, and the previous choice would then be the smallest and go. The times themselves have to follow the order of changes, so the right place to act is where the time is chosen.

`nextChangeTime` therefore takes the larger of the clock and the newest stored time plus one. With a newest stored time of 1750000000000 and a clock at 1000000, the new entry gets 1750000000001 instead of 1000000. It sorts last, and the title changed longest ago is forgotten instead. With a clock that is ahead of every stored time, the result is the clock's value, the same as now.

This also settles changes that fall in the same millisecond. At present two such entries have equal times, and the key decides which goes first, which says nothing about which was chosen first. Under the new rule the second change gets a time one higher than the first. Equal times can still occur between entries stored earlier, so the fallback to key order in the sort stays useful and stays documented.

One consequence is that `at` can be ahead of the real time. If the clock was once set years ahead, later changes continue from that value in steps of one until the clock catches up. I accept that, because within these lines the value serves only to order the entries. The rule cannot repair wrong times that are already stored, but each new change is placed after them.

The stored format does not change. The member is still called `at` and still holds an integer, and the slots keep their names and contents. An entry without a time still reads as 0 and is the first to go, while `nextChangeTime` returns at least 1. I give the field name a constant beside the slot names, since it is now used for both reading and writing in separate functions. No header needs to change, because the new helpers are local functions.

The callers keep what they have. The player stores a choice through `rememberAudio` and `rememberSubtitle` and reads it back through `choicesFor`, and those results are the same for a title that has not been trimmed. The comment in `rememberAudio` about the empty choice needs an extension, because the effect can now reach the whole entry. The opening comment should also state the two rules, since they explain why a time may differ from the clock.

A test should fill an in-memory store with `kMaxTitles` choices, remember the automatic track for one more title, and expect the first title's choice to be still there. A second one should write a store whose times lie far in the future, remember a new choice and expect to find it, with the oldest title gone. A third should seed entries that have a time but no slot, save one choice and check that the entries are gone from the stored text. Clearing one slot while the other is set should leave the other intact.

@@ -5,6 +5,10 @@
  * and writes it all back. Looking up takes the same path in reverse, and the match functions find
  * the track in a new stream by comparing names that were built the same way when the choice was
  * stored.
+ *
+ * Only so many members are kept, and the ones changed longest ago go first. A member without any
+ * choice is therefore not written back, and the time of a change is moved past every stored time
+ * when the clock is behind them, so that the order of the times is the order of the changes.
  */
 #include "presentation/screens/player/track_preferences.h"
 
@@ -23,6 +27,8 @@
 
 const QString audioSlot = QStringLiteral("audio");
 const QString subtitleSlot = QStringLiteral("subtitle");
+// Stands beside the slots in each entry; only its order relative to other entries matters.
+const QString timeField = QStringLiteral("at");
 
 QString entryKey(const QString &profileId, const QString &titleKey) {
     // A line break never occurs in an id, so the pair cannot be read two ways.
@@ -55,6 +61,59 @@
     return choice;
 }
 
+// What a lookup finds in an entry.
+TitleTrackChoices choicesIn(const QJsonObject &entry) {
+    return {choiceFrom(entry.value(audioSlot)), choiceFrom(entry.value(subtitleSlot))};
+}
+
+// Goes by the same reading as a lookup, so a slot that is present but unreadable does not count.
+bool holdsChoice(const QJsonObject &entry) {
+    const TitleTrackChoices choices = choicesIn(entry);
+    return choices.audio || choices.subtitle;
+}
+
+// An entry without a time counts as 0, which is older than any time `nextChangeTime` returns.
+qint64 changeTime(const QJsonObject &entry) {
+    return entry.value(timeField).toInteger();
+}
+
+// The time to store with a change: the clock's, or one past the newest stored time if the clock
+// has not got beyond that. A clock that was set back, or two changes within one millisecond, thus
+// cannot make the latest change look like an old one.
+qint64 nextChangeTime(const QJsonObject &all) {
+    qint64 newest = 0;
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it)
+        newest = std::max(newest, changeTime(it.value().toObject()));
+    return std::max(QDateTime::currentMSecsSinceEpoch(), newest + 1);
+}
+
+// Covers the whole object and not just the entry that changed, because a store written earlier may
+// hold entries without a choice for any title.
+void dropEntriesWithoutChoice(QJsonObject &all) {
+    for (auto it = all.begin(); it != all.end();) {
+        if (holdsChoice(it.value().toObject()))
+            ++it;
+        else
+            it = all.erase(it);
+    }
+}
+
+// Drops the entries with the oldest times: with a limit of 300 and 301 entries the excess is 1 and
+// the first of the sorted list goes. Equal times, which an older store may hold, fall back to key
+// order.
+void forgetOldest(QJsonObject &all, qsizetype limit) {
+    if (all.size() <= limit)
+        return;
+    std::vector<std::pair<qint64, QString>> byAge;
+    byAge.reserve(size_t(all.size()));
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it)
+        byAge.emplace_back(changeTime(it.value().toObject()), it.key());
+    std::sort(byAge.begin(), byAge.end());
+    const size_t excess = size_t(all.size() - limit);
+    for (size_t i = 0; i < excess; ++i)
+        all.remove(byAge[i].second);
+}
+
 QJsonObject toJson(const TrackChoice &choice) {
     return {{QStringLiteral("name"), choice.name},
             {QStringLiteral("kind"), choice.kind},
@@ -67,15 +126,13 @@
                                                const QString &titleKey) const {
     if (titleKey.isEmpty())
         return {};
-    const QJsonObject entry =
-        readAll(m_preferences).value(entryKey(profileId, titleKey)).toObject();
-    return {choiceFrom(entry.value(audioSlot)), choiceFrom(entry.value(subtitleSlot))};
+    return choicesIn(readAll(m_preferences).value(entryKey(profileId, titleKey)).toObject());
 }
 
 void TrackPreferences::rememberAudio(const QString &profileId, const QString &titleKey,
                                      const PlayerTrack &track) {
     // Stays empty for a track that is neither off nor real, which makes `_remember` remove the
-    // slot.
+    // slot, and the title's whole entry when the other slot holds no choice either.
     std::optional<TrackChoice> choice;
     if (track.id == u"no")
         choice = TrackChoice{{}, {}, true};
@@ -134,24 +191,15 @@
         entry.insert(slot, toJson(*choice));
     else
         entry.remove(slot);
-    // Renewed on every call, also when a slot is cleared, because the trimming below goes by this
-    // time.
-    entry.insert(QStringLiteral("at"), QDateTime::currentMSecsSinceEpoch());
+    // Renewed on every call, also when one slot is cleared and the other stays, because the
+    // trimming below goes by this time.
+    entry.insert(timeField, nextChangeTime(all));
     all.insert(key, entry);
 
-    // Drops the entries with the oldest times: with 301 entries the excess is 1 and the first of
-    // the sorted list goes. Equal times fall back to key order, and an entry without a time counts
-    // as 0, so it goes first.
-    if (all.size() > kMaxTitles) {
-        std::vector<std::pair<qint64, QString>> byAge;
-        for (auto it = all.constBegin(); it != all.constEnd(); ++it)
-            byAge.emplace_back(it.value().toObject().value(QStringLiteral("at")).toInteger(),
-                               it.key());
-        std::sort(byAge.begin(), byAge.end());
-        const size_t excess = size_t(all.size() - kMaxTitles);
-        for (size_t i = 0; i < excess; ++i)
-            all.remove(byAge[i].second);
-    }
+    // In this order, so that an entry without a choice, such as this one after its last slot was
+    // cleared, cannot cost another title its place.
+    dropEntriesWithoutChoice(all);
+    forgetOldest(all, kMaxTitles);
     m_preferences->writeText(QString::fromLatin1(kStoreKey),
                              QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact)));
 }
